The game-over tests never look at what becomes of a ranking score when a new game cuts the high-score ending short. Today the overtaken cases check that the sequence stops and the dialog stays shut, but a lost score would pass unnoticed. The tests should show that a ranking score is pending during each wait of its ending, that a non-ranking score never is, and that a new game started in any of those waits still puts the ranking score into its proper place, once. Players would otherwise lose a record by restarting too quickly.

The high-score ending is long, and every wait in it is a chance for the player to start a new game. The contract of Game_Over_Sequence says that a ranking score stays pending in High_Score_Pending from the first frame until the dialog opens, so that whatever overtakes the ending can still enter it. That promise protects a player's record, and the fixture and the cases in this file do not check it.

The fixture's hook records only Game_Mode during each wait. The two tests that simulate a new game do so by incrementing Game_Serial and setting Game_Mode to 1, and nothing else. They then check that Overtaken comes out and that the mode is the new game's, and the jump test also checks that the dialog did not open. If the sequence stopped raising High_Score_Pending altogether, all of these checks would still hold.

The jump test shows the gap most clearly. It sets the scores 500, 300, 100 and 600 and starts the new game in wait 20. As written, the simulated new game leaves the table at 500, 300, 100, with 600 sitting in entry 3, and no expectation mentions that. A player in that position has just beaten the first place, so the expected table is 600, 500, 300.

The rules already have a function for this moment: Enter_Overtaken_High_Score, which a new game or the end of the program calls before it takes over. The simulated new game therefore has to call it too, and it has to do so inside the wait, before it clears entry 3. If the call came after the sequence had unwound, the test would be checking a different order from the one the contract describes.

I put those steps into one fixture helper, start_new_game. It enters the pending score, zeroes the score of entry 3, increments Game_Serial and sets Game_Mode to 1. Zeroing entry 3 matters because it makes the order significant: if the score were entered only later, it would already be gone. A second helper, overtake_at, installs a hook that starts the new game in a given wait and expects Overtaken. It also fails if that wait is never reached, because then nothing is thrown.

The alternative is to extend the two existing hooks in place and copy them for each new case. That would leave several versions of what a new game does, and they could drift apart. With the helpers, the two existing tests keep all their expectations and only say in which wait they are overtaken.

To observe the flag directly, the fixture's default hook records High_Score_Pending next to the mode. For the normal ending I expect twelve zeros, and for the high-score ending twenty ones, which are the same wait counts the mode checks use. I store the flag as an int so that the comparison and its failure output look like those of modes_in_waits.

The table of cases in WhichEndingAScoreGets gets the same check, because it holds the boundary. With 500, 300, 100 and a score of 100, the score only ties the third place, so the record must be twelve zeros. With 101 it must be twenty ones. At present these two cases differ in the sound, the dialog and the final mode, but the pending flag is not compared. I also compare all three places there, since neither ending should touch the table by itself.

That test calls SetUp once per case, and my new loops do the same. The recorder keeps its list of calls and its wait counter across those calls, so a second case would start counting waits where the first one stopped. A hook that waits for number 3 would then miss it. I make SetUp clear the calls, the counter and both recordings, and the separate log.calls.clear() in the case loop becomes unnecessary.

The main new test goes through all twenty waits with the scores 500, 300, 100 and 400. For each wait it expects the places to read 500, 400, 300, the flag to be down, the dialog to be closed and the log to end with exactly that many waits. Trying only the first and last wait would be cheaper, but the ending has three separate stretches of waits, and a flag dropped around the slide would slip between two samples. The loop is short and its log is bounded, so I see no reason to sample.

The place matters as well as the fact of entry. The comparisons in the table are strict, so a score of 300 ranks below the existing 300 and takes the third place, while 500 ranks below the existing 500 and takes the second. Scores alone cannot show this, because two equal numbers look the same in either order. I therefore name the old entries and check where each name stands afterwards. I do not compare the new entry's name, since it depends on the name entered last in the run, which is not this file's subject.

A score must also enter only once. After the overtaken ending I give the new game 450 points and call Enter_Overtaken_High_Score again, as the end of the program would. The table has to stay at 500, 400, 300, because the 450 has had no ending of its own. I choose 450 deliberately: a score of 0 would beat no place, so a repeated entry would leave no trace and the check would prove nothing.

For the completed high-score ending I keep the existing idea that the table is the dialog's business, but I compare all three places instead of only the third. I do not check the flag after the dialog call. The recording stage does not enter the score as the real dialog does, and which side lowers the flag at that point would have to be checked in the sequence itself.

Nothing outside the tests has to change, since the flag, the entry function and the recorder's counter already exist. The description at the top of the file does need to mention the overtaken high score, because it currently promises only the choice of ending and the order of the calls.

@@ -1,5 +1,6 @@
 // The game-over sequence against a recorder: which ending a score gets, and every frame,
-// wait, sound and caption step of both endings in order.
+// wait, sound and caption step of both endings in order. A new game may cut the high-score
+// ending short during any of its waits; the score must reach the table all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,21 @@
     void SetUp() override
     {
         Reset_Module1();
+        // The records are emptied too, because some tests call SetUp again for each case.
+        log.calls.clear();
+        log.waits = 0;
+        modes_in_waits.clear();
+        pending_in_waits.clear();
         Game_Mode = 1;
         // A known serial that tests can bump to stand for a new game.
         Game_Serial = 7;
         Digger_X = 5;
-        // Records Game_Mode during each wait, to show the sequence runs in mode 2 throughout.
-        log.on_wait = [this](int, int) { modes_in_waits.push_back(Game_Mode); };
+        // Records Game_Mode during each wait, to show the sequence runs in mode 2 throughout, and
+        // High_Score_Pending, to show whether a score is still on its way to the table.
+        log.on_wait = [this](int, int) {
+            modes_in_waits.push_back(Game_Mode);
+            pending_in_waits.push_back(High_Score_Pending ? 1 : 0);
+        };
     }
     // Resets the shared globals so that no later test inherits this sequence's mode.
     void TearDown() override { Reset_Module1(); }
@@ -90,9 +100,38 @@
         Score_Table[3].Score = score;
     }
 
+    // The three places of the table, best first, without the game being played.
+    static std::vector<int> placed_scores()
+    {
+        return {Score_Table[0].Score, Score_Table[1].Score, Score_Table[2].Score};
+    }
+
+    // Starts a new game from inside a wait, as a player can. A score still on its way to the
+    // dialog is entered first, because entry 3 belongs to the new game from then on.
+    static void start_new_game()
+    {
+        Enter_Overtaken_High_Score();
+        Score_Table[3].Score = 0;
+        ++Game_Serial;
+        Game_Mode = 1;
+    }
+
+    // Runs the ending for the scores already set and starts a new game during the given wait,
+    // counted from 1. The sequence must stop by throwing Overtaken.
+    void overtake_at(int number)
+    {
+        log.on_wait = [number](int wait, int) {
+            if (wait == number)
+                start_new_game();
+        };
+        EXPECT_THROW(Game_Over_Sequence(log, stage), Overtaken);
+    }
+
     Recording_Screen log;
     Stage_Log stage{log};
     std::vector<int> modes_in_waits;
+    // 1 for each wait during which High_Score_Pending was set, otherwise 0.
+    std::vector<int> pending_in_waits;
 };
 
 TEST_F(GameOverSequence, NormalEndingTurnsKeelsAndSlidesTheCaption)
@@ -119,6 +158,9 @@
     // Mode is 2 during every wait and 0 only once the ending is over.
     EXPECT_EQ(Game_Mode, 0);
     EXPECT_EQ(modes_in_waits, std::vector<int>(12, 2));
+    // A score that does not rank is never pending, and the table keeps its places.
+    EXPECT_EQ(pending_in_waits, std::vector<int>(12, 0));
+    EXPECT_EQ(placed_scores(), (std::vector<int>{500, 300, 100}));
     EXPECT_EQ(stage.caption, 98);
     EXPECT_EQ(stage.shadow, 99);
 }
@@ -153,10 +195,12 @@
     expected.push_back("open_dialog");
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(modes_in_waits, std::vector<int>(20, 2));
+    // The score is pending from the first wait to the last one before the dialog.
+    EXPECT_EQ(pending_in_waits, std::vector<int>(20, 1));
     EXPECT_EQ(stage.mode_at_open, 2);
     EXPECT_EQ(Game_Mode, 2);
     // The table is the dialog's business; the sequence leaves it alone.
-    EXPECT_EQ(Score_Table[2].Score, 100);
+    EXPECT_EQ(placed_scores(), (std::vector<int>{500, 300, 100}));
 }
 
 TEST_F(GameOverSequence, WhichEndingAScoreGets)
@@ -175,7 +219,6 @@
     for (const Case& c : cases) {
         // SetUp is called again so every case starts from reset globals and an empty log.
         SetUp();
-        log.calls.clear();
         set_scores(c.first, c.second, c.third, c.score);
         EXPECT_EQ(Is_New_High_Score(), c.high) << c.score << " against " << c.third;
         Game_Over_Sequence(log, stage);
@@ -183,47 +226,101 @@
         EXPECT_EQ(log.calls.front(), c.high ? "sound Hight" : "sound Over") << c.score;
         EXPECT_EQ(log.Contains("open_dialog"), c.high) << c.score;
         EXPECT_EQ(Game_Mode, c.high ? 2 : 0) << c.score;
+        // Only a high score is pending, and it is so during all 20 waits of its ending.
+        EXPECT_EQ(pending_in_waits, std::vector<int>(c.high ? 20 : 12, c.high ? 1 : 0)) << c.score;
+        EXPECT_EQ(placed_scores(), (std::vector<int>{c.first, c.second, c.third})) << c.score;
     }
 }
 
 TEST_F(GameOverSequence, NewGameDuringAWaitStopsTheNormalEndingThere)
 {
     set_scores(500, 300, 100, 10);
-    log.on_wait = [](int wait, int) {
-        // The test expects exactly three "wait 6" calls, so the hook's first argument counts the
-        // waits so far. On the third, a new game starts, as a player would start one.
-        if (wait == 3) {
-            ++Game_Serial;
-            Game_Mode = 1;
-        }
-    };
-    // The sequence stops by throwing Overtaken. Game_Mode stays at the new game's 1 rather than
-    // being set to 0.
-    EXPECT_THROW(Game_Over_Sequence(log, stage), Overtaken);
+    // The new game starts during the third wait, so exactly three "wait 6" calls are expected.
+    // Game_Mode stays at the new game's 1 rather than being set to 0.
+    overtake_at(3);
     EXPECT_EQ(Game_Mode, 1);
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.back(), "wait 6");
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "wait 6"), 3);
     // The slide never began, because it follows the twelfth wait.
     EXPECT_FALSE(log.Contains("show_caption"));
+    // A score of 10 beats no place, so the new game has nothing to enter.
+    EXPECT_EQ(placed_scores(), (std::vector<int>{500, 300, 100}));
 }
 
 TEST_F(GameOverSequence, NewGameDuringTheLastJumpDoesNotOpenTheDialog)
 {
     // 600 beats even the first place, and the ending is the same high-score one.
     set_scores(500, 300, 100, 600);
-    log.on_wait = [](int wait, int) {
-        // The 20th wait is the last step of the jump, just before the dialog would open.
-        if (wait == 20) {
-            ++Game_Serial;
-            Game_Mode = 1;
-        }
-    };
-    EXPECT_THROW(Game_Over_Sequence(log, stage), Overtaken);
+    // The 20th wait is the last step of the jump, just before the dialog would open.
+    overtake_at(20);
     EXPECT_EQ(Game_Mode, 1);
     EXPECT_TRUE(log.Contains("show_caption"));
     EXPECT_FALSE(log.Contains("open_dialog"));
+    // Without the dialog the score still takes the first place, and 100 drops out.
+    EXPECT_EQ(placed_scores(), (std::vector<int>{600, 500, 300}));
     EXPECT_EQ(log.calls.back(), "wait 6");
 }
 
+TEST_F(GameOverSequence, NewGameDuringAnyWaitStillEntersTheHighScore)
+{
+    // The 20 waits are eight while cheering, four after the slide and eight in the jump.
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE("new game during wait " + std::to_string(number));
+        SetUp();
+        set_scores(500, 300, 100, 400);
+        overtake_at(number);
+        EXPECT_EQ(placed_scores(), (std::vector<int>{500, 400, 300}));
+        // The score has arrived, so it is no longer pending.
+        EXPECT_FALSE(High_Score_Pending);
+        EXPECT_EQ(Game_Mode, 1);
+        // The sequence stops at that very wait, without the dialog.
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), "wait 6");
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "wait 6"), number);
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "open_dialog"), 0);
+    }
+}
+
+TEST_F(GameOverSequence, OvertakenHighScoreTakesThePlaceItHasEarned)
+{
+    // A score equal to a place ranks below it.
+    struct Case { int score, place; };
+    const Case cases[] = {
+        {600, 0},
+        {500, 1},  // equal to the first place
+        {400, 1},
+        {300, 2},  // equal to the second place
+        {101, 2},
+    };
+    // The names tell an old entry from the new one where their scores are equal.
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        SetUp();
+        set_scores(500, 300, 100, c.score);
+        for (int i = 0; i < 3; ++i)
+            Score_Table[i].Name = names[i];
+        overtake_at(9);
+        EXPECT_EQ(Score_Table[c.place].Score, c.score);
+        // The old first and second entries stay above the new one or move down by one place.
+        for (int old = 0; old < 2; ++old) {
+            const int now = old < c.place ? old : old + 1;
+            EXPECT_EQ(Score_Table[now].Name, names[old]);
+            EXPECT_EQ(Score_Table[now].Score, old == 0 ? 500 : 300);
+        }
+    }
+}
+
+TEST_F(GameOverSequence, OvertakenHighScoreIsEnteredOnlyOnce)
+{
+    set_scores(500, 300, 100, 400);
+    overtake_at(3);
+    // The program ends while the new game stands at 450. That game has had no ending, so its
+    // score stays out although it would rank.
+    Score_Table[3].Score = 450;
+    Enter_Overtaken_High_Score();
+    EXPECT_EQ(placed_scores(), (std::vector<int>{500, 400, 300}));
+}
+
 }  // namespace
